The dialog fit probe shows a whole set of dialogs in every run, so someone working on the layout of one dialog has to sit through the others. Let the names printed in its output be given on the command line, alone or after `whole`, so that a run shows just those dialogs, in their usual order. A name that the chosen set does not have must show no dialog, be reported on standard error together with the valid names, and exit with 2. Today a mistyped mode runs the default set as if nothing were wrong. Runs without names stay as they are.

The probe has three ways to run: no argument, `whole` and `bold`. In `main` the first argument is compared with `bold` and then with `whole`, and anything else falls through to the default list, which goes to `ShowEach` complete. In the same way `WholeOnASmallScreen` hands its fixed list straight to `ShowEach`. Nothing between the command line and those two lists can narrow them.

That is awkward for the person who needs the probe most, the one adjusting a single dialog. Each dialog has to be shown and has to settle under a window manager before its line is printed, so the dialogs that are of no interest probably take up most of the run. Every case already has a `Name`, which the probe prints as the first field of its output line, so there is a natural way to ask for one.

The fall-through has a second effect. If I start the probe with `wohle`, neither comparison matches, the default list runs, and the exit code is 0. The output looks like a valid answer, but it answers a different question from the one I asked. Once remaining arguments are read as names, `wohle` becomes a name that no case has, and the program can say so.

I want the selection to be a step of its own, a function that takes a list of cases and the names and returns the cases to show. `ShowEach` then keeps its single job and its signature, and both lists go through the same rule. The alternative is to pass the names into `ShowEach` and skip cases inside its loop. I decide against it because the names would then be checked only when `ShowEach` is called, and under `whole` that happens after the panel has been put up.

That order matters in `WholeOnASmallScreen`. Today it creates the `TTopDock` first and waits for the work area to change, and `WaitUntilReserved` allows up to 30000 ms for that. A typing mistake should not cost that wait, nor be hidden behind the panel's own failure with exit code 1. So I build the list first, select from it, return on an unknown name, and only then create the panel. Building the list early is harmless, because its entries hold functions that make the dialogs and not the dialogs themselves. The panel is still in place before any dialog is made.

With `whole CallParametersGerman` the present code ignores the second argument and shows the full list, starting with `CallParameters`. With the selection in place, the names are the single entry `CallParametersGerman`, the result is that one case with its `DE` language and its `Whole` flag intact, and one line is printed. With `wohle` on its own, the selection finds no such case, writes the unknown name and the valid ones to standard error, and returns an empty vector, so `main` returns 2 before any dialog is shown.

An empty result can serve as the failure signal because it cannot mean anything else here. Without names the function returns the list it was given, and neither list is empty. With names that are all known, at least one case matches. If one name is right and another is wrong, I return nothing instead of the partial match, since a run that quietly leaves out a requested dialog would repeat the weakness I am removing. I use 2 for this because 1 already means that the panel reserved no room.

The order of the output follows the list and not the command line, and a name given twice shows its dialog once. Both follow from walking the cases and asking whether each one is named. The comparison is exact, including letter case, because the names can be copied from the probe's own output. The same name can stand in both lists with different demands, so a name is looked up only in the list the run has chosen.

I take the names from `QApplication::arguments()` after the application object exists, because Qt removes the options it handles itself, such as `-platform`, and these must not be mistaken for dialog names. `mid(1)` drops the program name, and `value(0)` gives an empty string when there are no arguments, so the check for `whole` needs no separate length test. The `bold` check comes earlier and stays as it is, so words after `bold` are still ignored.

The comment at the top of the file documents the ways to run the probe, so it has to describe the names and the exit code 2. A test should pin down four things: one valid name gives exactly one output line, two names given in reverse come out in list order, an unknown name gives an empty standard output and exit code 2, and the same holds after `whole`. Runs with no argument or with plain `whole` should still print a line for every case of their list.

@@ -8,6 +8,12 @@
 // shows, below a panel reserving the screen's top 40 pixels (as a desktop's top bar), the
 // dialogs that must open whole on a small screen, their content without a scroll bar: Call
 // parameters and the TrueType text dialog (plain and formatted text), in English and German.
+//   dialog_fit_probe NAME...
+//   dialog_fit_probe whole NAME...
+// show only the dialogs of these names (as the lines printed have them), from the first list or
+// from that of "whole", in the list's order: for work on one dialog without the wait for the
+// others. When the list lacks one of the names, no dialog is shown, standard error tells that
+// name and the names there are, and the exit code is 2.
 //   dialog_fit_probe bold
 // shows the TrueType text dialog with formatted text, prints "bold<TAB>x<TAB>y" (the Bold
 // button's middle on the screen) and waits, up to a minute, for the test to click there and
@@ -254,6 +260,28 @@
   const char* Language = "EN";
 };
 
+// The exit code when a dialog is asked for by a name that no case has.
+constexpr int kUnknownNameExit = 2;
+
+// The cases of these names, in the order of the list; all of them when no name is given. Empty
+// when a name is no case's: standard error then tells such names and the names there are.
+std::vector<TFitCase> CasesNamed(const std::vector<TFitCase>& cases, const QStringList& names) {
+  if (names.isEmpty()) return cases;
+  std::vector<TFitCase> chosen;
+  QStringList known;
+  for (const TFitCase& c : cases) {
+    known.append(QString::fromLatin1(c.Name));
+    if (names.contains(known.last())) chosen.push_back(c);
+  }
+  QStringList unknown;
+  for (const QString& name : names)
+    if (!known.contains(name)) unknown.append(name);
+  if (unknown.isEmpty()) return chosen;
+  std::fprintf(stderr, "no dialog is named %s; the names are %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+               qPrintable(known.join(QStringLiteral(", "))));
+  return {};
+}
+
 // Shows each case's dialog and prints how it fits.
 void ShowEach(const std::vector<TFitCase>& cases) {
   for (const TFitCase& c : cases) {
@@ -284,22 +312,27 @@
   return dialog;
 }
 
-// The dialogs that open whole on a small screen below a top bar, in English and German.
-int WholeOnASmallScreen(TMyIniFile& ini) {
-  TTopDock panel(40);
-  if (!panel.WaitUntilReserved()) {
-    std::fprintf(stderr, "the panel reserved no room: %s\n", panel.Failure().c_str());
-    return 1;
-  }
+// The dialogs that open whole on a small screen below a top bar, in English and German; only
+// those named when names are given.
+int WholeOnASmallScreen(TMyIniFile& ini, const QStringList& names) {
   const auto callParameters = [&] { return std::make_unique<TCmdLineParamsForm>(&ini, nullptr); };
-  ShowEach({
+  const std::vector<TFitCase> cases = {
       {"CallParameters", callParameters, {}, true},
       {"CallParametersGerman", callParameters, {}, true, "DE"},
       {"TrueTypeText", [] { return PlainTextDialog(); }, {}, true},
       {"TrueTypeTextGerman", [] { return PlainTextDialog(); }, {}, true, "DE"},
       {"TrueTypeRichText", [] { return RichTextDialog(); }, {}, true},
       {"TrueTypeRichTextGerman", [] { return RichTextDialog(); }, {}, true, "DE"},
-  });
+  };
+  // Before the panel: a wrong name is told without the wait for the window manager.
+  const std::vector<TFitCase> chosen = CasesNamed(cases, names);
+  if (chosen.empty()) return kUnknownNameExit;
+  TTopDock panel(40);
+  if (!panel.WaitUntilReserved()) {
+    std::fprintf(stderr, "the panel reserved no room: %s\n", panel.Failure().c_str());
+    return 1;
+  }
+  ShowEach(chosen);
   return 0;
 }
 
@@ -345,7 +378,9 @@
   if (argc > 1 && QByteArray(argv[1]) == "bold") return BoldKeepsTheFocus();
   const QString folder = TestEnv::FreshFolder(QStringLiteral("dialog_fit"));
   TMyIniFile ini(folder + QStringLiteral("/Verolant.ini"));
-  if (argc > 1 && QByteArray(argv[1]) == "whole") return WholeOnASmallScreen(ini);
+  // Asked of the application, which has taken out the options Qt handles itself.
+  const QStringList names = QApplication::arguments().mid(1);
+  if (names.value(0) == QLatin1String("whole")) return WholeOnASmallScreen(ini, names.mid(1));
   TPrinterInfoList printers;
   TScriptedDialogs questions;
 
@@ -398,6 +433,8 @@
        [](QDialog& d) { static_cast<TfmOperatorKeyConfigForm&>(d).Pages->setCurrentIndex(2); }, true},
   };
 
-  ShowEach(cases);
+  const std::vector<TFitCase> chosen = CasesNamed(cases, names);
+  if (chosen.empty()) return kUnknownNameExit;
+  ShowEach(chosen);
   return 0;
 }
